When a save merges in changes made elsewhere and both sides have rewritten the same words, the box tells the user to look for a marker line, but the editor does not show where it is. In a long page the user has to scroll and search for it. After a merge that marks such a place in the text, the caret should stand on a marker line, in view, so the user can settle it right away.

On `WriteMerged`, `savePage` calls `showPage(plan.page)` and `rememberSeen(plan.onDisk)`, then goes on to write the file. `showPage` keeps the caret where it was, which is right for a clean merge. For a conflicted one, `kConflictMarked` says that what follows the named marker line was written elsewhere, and nothing leads the user to that line. The marker can be far from the caret, because the other computer may have changed a paragraph the user left some time ago.

I move the caret right after `showPage`, and only when `plan.conflicted` is set, so a clean merge leaves it alone. Doing it there rather than after the box has two advantages. The marked place is already in view behind the box, and it is also shown when the write fails and `savePage` returns early, since the merged page stays in the window in that case. Putting the line number into the message would be another way, but the user would still have to count lines, and the text of the box would change.

Searching for `TextMerge::kSeparator` from the top is not enough, because the page may still hold a marker from an earlier merge. I therefore take the window's text before `showPage` and compare it with the merged text. The search starts at the beginning of the line where the two part. If the merge also changed something cleanly above an old marker, the caret stops at that old marker, which is still an unsettled place above the new one. A list of persons can conflict as well, and that probably sets `conflicted` without marking anything in the text. So the caret moves only when the merged text holds more markers than before. That condition also guarantees that the search finds one: the lines before its starting point are the same in both texts, so the extra marker must come later.

Take a window text of "A\nours\nB" where the other side wrote "theirs" in the middle line. The merged text should be "A\nours\n", the marker, "theirs", the end line and "B". Today a caret at position 0 stays at 0. With the change, the texts part at position 7, which is also the start of the marker line, and the caret goes to 7. If the window text is just "A\nours", they part at 6. The search then starts at 2, the beginning of "ours", and again finds the marker at 7. The step back needs a guard for position 0, because `lastIndexOf` treats -1 as the last character.

`toPlainText` gives one character per document position, so the index can go straight into `setPosition`. The caret lands at the start of the marker line without selecting it, so a key pressed by habit does not replace the line. `centerCursor` brings both versions into view where they fit. A test should pin down the caret's block after a conflicted save, the same with an older marker higher up, an unmoved caret after a clean merge, and the caret on the marker when the write fails.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,25 @@
 const QString kConflictMarked =
     u"このページは別の場所でも変更されていました。同じ箇所が両方で書き換えられていたため、両方の内容を残しました。"
     u"\n「%1」の行の後が別の場所で書かれた内容です。"_s;
+
+// Puts the caret on the marker line of a place the merge marked and scrolls it into view; before is the text as it was
+// shown until the merge. Marker lines of an earlier merge may still stand further up, so the search starts at the line
+// where the two texts part.
+void goToMarkedPlace(QPlainTextEdit &edit, const QString &before)
+{
+    const QString merged = edit.toPlainText();
+    // No new marker: only the persons were in conflict, and the caret stays.
+    if (merged.count(TextMerge::kSeparator) <= before.count(TextMerge::kSeparator))
+        return;
+    const auto parting = std::mismatch(merged.cbegin(), merged.cend(), before.cbegin(), before.cend()).first;
+    const qsizetype changed = parting - merged.cbegin();
+    const qsizetype lineStart = changed > 0 ? merged.lastIndexOf(u'\n', changed - 1) + 1 : 0;
+    // The lines before lineStart are the same in both texts, so the additional marker comes after it.
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(static_cast<int>(merged.indexOf(TextMerge::kSeparator, lineStart)));
+    edit.setTextCursor(caret);
+    edit.centerCursor();
+}
 
 } // namespace
 
@@ -175,7 +197,11 @@
     }
     // Shown before the write: a merge that cannot be written stays in the window to be saved again.
     if (plan.action == PageSync::Action::WriteMerged) {
+        const QString before = m_text->toPlainText();
         showPage(plan.page);
+        // Before any box, so that the place is in view behind it, and also when the write fails.
+        if (plan.conflicted)
+            goToMarkedPlace(*m_text, before);
         rememberSeen(plan.onDisk);
     }
     QString error;
